The e-book workbook tests against LibreOffice do not check that a workbook addressed by its full name is handled apart from another one open in the same office. Writing, saving and closing by name need coverage with two workbooks open, including that unsaved changes are discarded on close. The row count used for appending also needs coverage when blank cells lie in between, together with a file link appended there. Finally, the test about other programs' workbooks should fail if the e-book workbook never opened. A mistake in any of these can put the user's data in the wrong file.

TiExcel has a family of operations that take the full name of a workbook: SetACellValue and InsertFileLink with a leading xlsName, SaveExcelFile, ExcelFileSaved, CloseExcelFile and GetLastFilledRow. They exist because the user moves between workbooks in their own windows, so the active workbook may not be the one the program means. That only matters with two workbooks in one office, and it deserves a case that sets up exactly this against LibreOffice.

There is also a hole in the existing test about other programs' workbooks. OpenExcelFile is quiet: when it fails, it raises nothing. In quit_leavesOthersWorkbooks the main wrapper opens ebooks and is reset straight away, and the test then expects one office process. If the open had failed, the user's workbook would still keep the office alive, so that check would pass without an e-book workbook ever having been there to close.

The attached wrapper has the same problem. It opens ebooks, calls CloseExcelFile and then expects to read 用户的改动 from cell A1. If the open silently failed, the active workbook would probably still be the user's, and the same text would come back. Asking IsWorkbookOpen(ebooks) before the close gives false in that situation, and the test stops there. Asking again after the close proves that the workbook really went away, which the text in A1 only suggests.

For the two-workbook case I want to avoid assuming which workbook is active after two opens, because that depends on the office and its windows. Calling ActivateExcelFile first would add another quiet operation that could fail unnoticed. Writing to both workbooks by name is simpler: at most one of them can be active, so at least one write has to find its target by name. If the name were ignored, both texts would go to the same workbook, and one of the two ExcelFileSaved checks that follow would find no unsaved change.

After the writes, both workbooks hold unsaved changes and ExcelFileSaved returns false for each. Saving books must turn its answer to true while notes stays false. A save that went to the active workbook instead would get at least one of those answers wrong whenever the active one is notes, which is the mistake that the named form is there to prevent.

Then I close notes by name while its change is still unsaved, and keep books open. The order is deliberate. Closing notes exercises the discarding of changes, and with books still open the office has a workbook to answer for when I ask which ones remain. Closing the last workbook and then questioning the office would make the test depend on how LibreOffice behaves with no document, which is not the subject here.

One edge case follows naturally: a write to notes after it has been closed. The cell operations are quiet, so nothing should be raised, but the text must not fall through to books either. Since books has just been saved, ExcelFileSaved(books) is a sensitive probe, as a stray write would turn it false. The final read of the file alone would not show this, because the stray text would never be saved.

The result on disk is what counts for the user, so I read both files back through a fresh wrapper made with AlwaysCreate true. For books, A1 should give 书名. For notes it should give an empty string, because 笔记 was discarded. An empty string is also what a quiet failure yields, so the reading helper first asks IsWorkbookOpen and returns the text "not opened" when the file did not open. Without that, the check on notes could pass for the wrong reason.

The row count needs its own case. GetUsedRows stops at the first blank cell, whereas GetLastFilledRow is meant to see past blanks so that appended rows never land on filled ones. I take the count for columns 1 to 2 of the untouched copy as filled and build on it, rather than hard-coding that the workbook starts empty. Suppose filled is 0: a title goes into A2, GetUsedRows(1, 1) gives 0 because A1 is blank, and GetLastFilledRow gives 2. A link in B4 then raises the count to 4, while column A alone still gives 2.

That last pair pins down that every column in the range counts, and that columns outside it do not. I also take the count of the second sheet before the writes and compare it afterwards, so a write or a count that goes to the wrong sheet has a chance to show. After saving and reopening, the count must still be filled + 4. The link cell must show 深度 工作 and lead to the full target path, so the named InsertFileLink is checked in the saved xlsx and not just in memory.

These cases need several more copies of the same template. The path built from VELMORA_LO_TEST_DATA is already spelled out in both existing tests, and repeating it for each new workbook would be noise. A small CopyBook helper that returns what QFile::copy returns keeps the QVERIFY at the call site, so a failed copy still stops the right test at the right line. The existing copies go through it with the same source and destinations as before. Each new case has its own file names, since QFile::copy refuses to overwrite a file that exists and the environment's folder is shared by the whole run.

The cost is time. The two-workbook case starts one office for the work and one for each file it reads back, and the row case starts two. I accept that, because a fresh office cannot answer from a document that is still held in memory. Nothing in TiExcel needs to change: the new checks rest on what its operations already promise, and they still have to be run against LibreOffice to confirm that its server keeps those promises.

@@ -18,6 +18,24 @@
 namespace {
 
 const char kOtherProgram[] = "--other-program";
+
+// A copy of the test workbook at path, for a test to change.
+bool CopyBook(const QString& path) {
+    return QFile::copy(QStringLiteral(VELMORA_LO_TEST_DATA "/book.xlsx"), path);
+}
+
+// The text of a cell of the first sheet as the file holds it, read through an office of its own.
+QString CellInFile(const QString& path, int row, int col) {
+    TiExcel excel(true);
+    excel.OpenExcelFile(path);
+    // Opening is quiet, and a failed read looks like an empty cell.
+    if (!excel.IsWorkbookOpen(path)) {
+        return QStringLiteral("not opened");
+    }
+    const QString text = excel.ACellValue(1, row, col);
+    excel.GiveupSave();
+    return text;
+}
 
 // Another program of the user: opens a workbook in the running office, changes it, and keeps it until told.
 int RunOtherProgram(const QString& workbook) {
@@ -47,7 +65,7 @@
 
     void cellsAndLinks_roundTripInXlsx() {
         const QString path = env->path(QStringLiteral("books.xlsx"));
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_LO_TEST_DATA "/book.xlsx"), path));
+        QVERIFY(CopyBook(path));
         const QString target = env->path(QStringLiteral("深度 工作.pdf"));
         {
             TiExcel excel(true);
@@ -76,18 +94,80 @@
         excel.GiveupSave();
     }
 
+    // At most one of two workbooks is the active one, so writing to both shows that the name decides. Saving and
+    // closing by name leave the other workbook as it is.
+    void namedWorkbooks_areHandledApart() {
+        const QString books = env->path(QStringLiteral("书架.xlsx"));
+        const QString notes = env->path(QStringLiteral("笔记.xlsx"));
+        QVERIFY(CopyBook(books));
+        QVERIFY(CopyBook(notes));
+        {
+            TiExcel excel(true);
+            excel.OpenExcelFile(books);
+            excel.OpenExcelFile(notes);
+            QVERIFY(excel.IsWorkbookOpen(books));
+            QVERIFY(excel.IsWorkbookOpen(notes));
+            excel.SetACellValue(books, 1, 1, 1, QStringLiteral("书名"));
+            excel.SetACellValue(notes, 1, 1, 1, QStringLiteral("笔记"));
+            QVERIFY(!excel.ExcelFileSaved(books));
+            QVERIFY(!excel.ExcelFileSaved(notes));
+            excel.SaveExcelFile(books);
+            QVERIFY(excel.ExcelFileSaved(books));
+            QVERIFY(!excel.ExcelFileSaved(notes));
+            excel.CloseExcelFile(notes);
+            QVERIFY(!excel.IsWorkbookOpen(notes));
+            QVERIFY(excel.IsWorkbookOpen(books));
+            // A write that comes after the close does not land in the workbook that is left.
+            excel.SetACellValue(notes, 1, 1, 1, QStringLiteral("迟到的改动"));
+            QVERIFY(excel.ExcelFileSaved(books));
+            excel.CloseExcelFile();
+        }
+        QCOMPARE(CellInFile(books, 1, 1), QStringLiteral("书名"));
+        QCOMPARE(CellInFile(notes, 1, 1), QString());
+    }
+
+    // Rows are appended below the last one that holds anything, also when blank cells lie in between.
+    void lastFilledRow_seesPastBlanks() {
+        const QString books = env->path(QStringLiteral("书单.xlsx"));
+        const QString target = env->path(QStringLiteral("深度 工作.pdf"));
+        QVERIFY(CopyBook(books));
+        int filled = 0;
+        {
+            TiExcel excel(true);
+            excel.OpenExcelFile(books);
+            filled = excel.GetLastFilledRow(books, 1, 1, 2);
+            const int secondSheet = excel.GetLastFilledRow(books, 2, 1, 2);
+            excel.SetACellValue(books, 1, filled + 2, 1, QStringLiteral("深度工作"));
+            QCOMPARE(excel.GetUsedRows(1, 1), 0);
+            QCOMPARE(excel.GetLastFilledRow(books, 1, 1, 2), filled + 2);
+            excel.InsertFileLink(books, 1, target, QStringLiteral("B%1").arg(filled + 4));
+            QCOMPARE(excel.GetLastFilledRow(books, 1, 1, 2), filled + 4);
+            QCOMPARE(excel.GetLastFilledRow(books, 1, 1, 1), filled + 2);
+            QCOMPARE(excel.GetLastFilledRow(books, 2, 1, 2), secondSheet);
+            excel.SaveExcelFile(books);
+            excel.CloseExcelFile();
+        }
+        TiExcel excel(true);
+        excel.OpenExcelFile(books);
+        QCOMPARE(excel.GetLastFilledRow(books, 1, 1, 2), filled + 4);
+        QCOMPARE(excel.ACellValue(1, filled + 4, 2), QStringLiteral("深度 工作"));
+        QCOMPARE(excel.ACellHperLink(1, filled + 4, 2), target);
+        excel.GiveupSave();
+    }
+
     // The e-book workbook's server ends only what it opened: a workbook that another program opened in the same
     // office stays open with its unsaved change, and so does the office.
     void quit_leavesOthersWorkbooks() {
         const QString users = env->path(QStringLiteral("用户的.xlsx"));
         const QString ebooks = env->path(QStringLiteral("电子书.xlsx"));
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_LO_TEST_DATA "/book.xlsx"), users));
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_LO_TEST_DATA "/book.xlsx"), ebooks));
+        QVERIFY(CopyBook(users));
+        QVERIFY(CopyBook(ebooks));
         auto excel = std::make_unique<TiExcel>(false);
         QVERIFY(excel->Created());
         QProcess other;
         QCOMPARE(StartChildVelmora(other, {QLatin1String(kOtherProgram), users}), QByteArray("ready\n"));
         excel->OpenExcelFile(ebooks);
+        QVERIFY(excel->IsWorkbookOpen(ebooks));
         excel.reset();
         QCOMPARE(OfficeProcessesUnder(env->root()).size(), 1);
         {
@@ -95,7 +175,9 @@
             TiExcel attached(false);
             QVERIFY(!attached.Created());
             attached.OpenExcelFile(ebooks);
+            QVERIFY(attached.IsWorkbookOpen(ebooks));
             attached.CloseExcelFile();
+            QVERIFY(!attached.IsWorkbookOpen(ebooks));
             QCOMPARE(attached.ACellValue(1, 1, 1), QStringLiteral("用户的改动"));
         }
         TiExcel again(false);
